The cross-process semaphore tests can mislead when a child process goes wrong. If the fork fails, the check on the child's exit code reads as success, and the lock-holder test can block forever if its child never starts or dies before reporting that it holds the lock. Both situations should end in a test failure, so that a pass means the child really ran.

exitCodeOf sets status to 0, ignores what waitpid returns and then decodes status. A zero status decodes as a normal exit with code 0, so a failed wait looks exactly like a successful child. Take a fork that failed, so pid is -1: waitpid (-1, ...) means "any child", and with no children left it returns -1 and leaves status untouched. The present lines therefore return 0, which is the value that the EXPECT_EQ (0, exitCodeOf (...)) checks accept.

The holder test has a related weakness. The parent reads one byte from ready[0], which the child presumably writes once it holds the lock, but the parent keeps its own ready[1] open until the end of that section. A pipe reports end of file only when no write end is open, so a child that dies early leaves the parent stuck in read. If the fork itself failed, read blocks in the same way. Guarding that case also matters because of the next step: kill with -1 would signal every process the user may signal, so the test must stop before it gets there.

I make exitCodeOf return -1 for a negative pid, for a waitpid that does not return that pid, and for a child that did not exit normally. With pid -1 the result becomes -1 and the expectation of 0 fails, while a child that exits with 1 still gives 1. Checking only for a negative pid would leave other wait failures decoding as 0, so I compare the return value as well. In the holder test the parent closes its write end before reading. A dead or missing child then makes read return 0 instead of blocking, and the assertion on the pid or on the byte count fails.

Both descriptors are finished with once the byte has arrived, so I close ready[0] straight after the read, before any assertion can leave the test. The two later close calls have to go, because a second close could hit a descriptor number that has since been reused. A healthy child still delivers its byte and gives 1, so the timing and takeover checks run as before. A timeout around read would also avoid the hang, but it would need an arbitrary limit, whereas end of file reports the child's death directly.

@@ -49,11 +49,14 @@
     return pid;
 }
 
+// -1 when the child was never started, could not be waited for or did not exit by itself:
+// an untouched status of 0 would otherwise read as success.
 int exitCodeOf (pid_t pid)
 {
     int status = 0;
-    waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (pid < 0 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
 }
 }
 
@@ -100,8 +103,13 @@
         pause();
         return 0; });
 
+    // With the write end open only in the child, its death ends the read instead of hanging it.
+    close (ready[1]);
     char byte = 0;
-    ASSERT_EQ (1, read (ready[0], &byte, 1));
+    const auto received = read (ready[0], &byte, 1);
+    close (ready[0]);
+    ASSERT_GT (child, 0);   // kill (-1) below would reach far more than the child
+    ASSERT_EQ (1, received);
     EXPECT_FALSE (semaphore.waitFor (50));
 
     kill (child, SIGKILL);
@@ -114,8 +122,6 @@
     semaphore.release();
     EXPECT_EQ (0, exitCodeOf (spawn ([&]
                                      { return NamedSemaphore::open (name).waitFor (1000) ? 0 : 1; })));
-    close (ready[0]);
-    close (ready[1]);
 
     // A name nobody here opens: each child is its only user, like a host started after a crash.
     const auto stale = Names::of ("stale");
